The tests for a save that the registry refuses cover one refused write, followed by one retry made the same way. A user whose save fails may well try another way out, or run into a second refusal. Nothing here checks that the edits survive that, or that the registry then holds the right mix of new and earlier values. Please cover two refused saves in a row followed by one that works, for every combination of Apply, Yes on closing and Yes on starting. The second refusal should come both earlier and later than the first. The existing cases must keep all their checks.

The present test for a refused save, `SaysSoKeepsTheEditsAndTheNextSaveWritesAllFive`, follows one path. It stores known settings, opens the window, edits all five values, refuses one registry write, and checks the failure box, the window and the registry. Then it saves again through `Save(f.way)` with nothing refused. The retry always uses the way that has just failed, and there is never more than one failure.

Two situations are therefore unchecked. In the first, the user switches ways after a failure, for example when Apply fails and the user closes the window and answers Yes. In the second, the retry fails too, perhaps at a different value. Both are ordinary behaviour for someone whose registry is refusing writes, and the suite gives no assurance about either.

The second situation is the more interesting one because a refused save is not undone. The values before the refused write are already in the registry as edited, and those from it on are as they were. After two refusals, the registry should hold the edits up to whichever refusal got further. The present check cannot express that, because it decides with `v < f.failAt`, which looks at a single refusal only.

Take a first save by Apply refused at position 3, which is `PlaySound`. `ButtonAssign`, `WaitForVsync` and `PlayMusic` are now stored as edited. Suppose a second save, by Yes on closing, is refused at position 1, which is `WaitForVsync`. It rewrites `ButtonAssign` and stops after two attempts. `kStoredSwitches` starts with 1 and a click turns that over, so the registry holds 0 for `WaitForVsync` from the first save. The present rule, given `failAt` 1, would expect the old 1 there and would fail a launcher that behaves correctly.

So the expectation needs a memory across saves: how many of the values, in the order of `kValueNames`, are already stored as edited. I keep that count in the fixture as `m_stored` and raise it only when a refusal comes later than any before it. In the example it goes to 3 and stays at 3. With the refusals the other way round, 1 and then 3, it goes to 1 and then to 3, and the second save makes four attempts. For a single refusal it equals `failAt`, so the existing cases expect exactly what they expect now.

The registry alone has a blind spot in the repeated case. If the second save skipped a value that the first had already stored, the stored bytes would look the same. `RegWriteSpy` notes the names that reach the registry, so I also require `written()` to be exactly the names before the refused one. That follows from the current checks, since the number of attempts is already pinned to `failAt + 1` and the retry already expects all five names in order. It sharpens the single-failure cases too.

For the structure, I want the checks written once and used by both tests. Copying the body into a second test would mean two long lists of expectations that drift apart. A loop over faults inside the existing test would make the parameter a list and blur which step a failure belongs to. Instead I split the body into three fixture steps: open and edit, a save that is refused, and a save that is taken. They sit in a base class, `EditedWindow`, next to `Save`.

Each test is then a short sequence of those steps. `FailedSave` keeps its name, its test name and its parameter type, so its cases still run under the names they have today. It opens and edits, has one save refused, and then saves the same way. The new `FailedTwice` inserts a second refusal, and takes its final way from its own parameter.

The game folder and the edited values are locals today. They have to outlive one function, so they become members. The spy can stay local, and I prefer that: a fresh `RegWriteSpy` in each step starts at zero attempts and refuses nothing until told to. That makes `RefuseNone` and `Clear` unnecessary, and the spy's destructor puts the seam back between steps, so no refusal can leak from one save into the next.

Fatal assertions need care once the body is split. `ASSERT_TRUE(box.seen)` returns only from the function it is in, so without more the test would go on after a missing failure box. I wrap the opening step and each refused save in `ASSERT_NO_FATAL_FAILURE`, the same idiom the body already uses for `OpenClean`. Non-fatal failures have a different problem, because the same lines now run twice in one test. A `SCOPED_TRACE` with the printed fault says which of the two saves a message belongs to.

For the cases, I cross all three ways for the first save, the second and the last, which gives 27 combinations, and run each with the refusals at 3 then 1 and at 1 then 3. That makes 54 cases. Crossing every pair of write positions as well would multiply the windows opened for little gain, since the single-failure suite already refuses each of the five positions for each way. Falling back and getting further are the two shapes that matter to the stored mix.

All of this should hold with the program as it stands. After one refusal the present test already finds the window visible, the edits still shown and `m_bModified` still set, and it already saves successfully from there. A different button, or another refusal, starts from that same state. The questions should come up again because the edits are still unsaved, and `Save` itself fails the test if one does not.

The last step keeps its meaning for the way that makes it. Only Yes on closing or on starting may end in a quit, with code 0, and only Yes on starting must produce the game's record. When an earlier start was refused and the final save is Apply, `m_quit` must still be false, which catches a start or close that was merely postponed by the failure. The record is also checked to be absent after every refused save, so a game started by the second attempt would show.

Two comments need to follow. The head of the file describes registry writes that fail during a save, and it should say that this can happen twice in a row. The remark above the stored-value loop says that everything from the failure on is what was saved before, which no longer holds when an earlier refused save got further, so it has to count the earlier save as well. I leave `SaveFault`, its printing and `Save` as they are, because each refused save is still fully described by a way and a write position.

@@ -1,7 +1,7 @@
 // Hostile input and faults for the pieces inside the test process: settings
 // of every type and size, and registry writes that fail in the middle of a
-// save made through the window by Apply or by Yes to either question. The finder's hostile trees are in
-// finder_test.
+// save made through the window by Apply or by Yes to either question, once
+// or twice in a row. The finder's hostile trees are in finder_test.
 #include <gtest/gtest.h>
 
 #include "Boxes.h"
@@ -106,7 +106,9 @@
     bool okButton, topmost;
 };
 
-class FailedSave : public InProcess, public ::testing::WithParamInterface<SaveFault> {
+// The window with all five values edited, and its saves, refused at one
+// write or taken, each with the checks of what it must leave behind.
+class EditedWindow : public InProcess {
 protected:
     // Saves the way the case names, answering the question with Yes, and
     // the failure box, when one comes, with OK.
@@ -129,15 +131,23 @@
         return FailureBox{ failed.seen(), failed.title(), failed.text(), failed.owner(), failed.icon(),
                            failed.HasButton(IDOK), (failed.exStyle() & WS_EX_TOPMOST) != 0 };
     }
-};
-
-TEST_P(FailedSave, SaysSoKeepsTheEditsAndTheNextSaveWritesAllFive)
-{
-    const SaveFault &f = GetParam();
+
+    void OpenAndEdit();
+    void SaveRefused(const SaveFault &f);
+    void SaveTaken(SaveWay way);
+
+    std::string m_game; // the folder of the game to start
+    Bytes m_edited;
+    DWORD m_editedSwitches[kSwitchCount];
+    int m_stored = 0; // how many values, in kValueNames' order, refused saves have stored as edited
+};
+
+void EditedWindow::OpenAndEdit()
+{
     StoreAll(StoredAssign(), kStoredSwitches);
     // A game to start: had the start gone on, it would.
-    const std::string game = m_dir.Dir("Game");
-    ASSERT_TRUE(CopyFileA(kit::StandInExe().c_str(), (game + "\\game.exe").c_str(), FALSE));
+    m_game = m_dir.Dir("Game");
+    ASSERT_TRUE(CopyFileA(kit::StandInExe().c_str(), (m_game + "\\game.exe").c_str(), FALSE));
     ASSERT_NO_FATAL_FAILURE(OpenClean(SW_SHOW));
     CHozaDialog &d = *g_pDialog;
 
@@ -146,18 +156,23 @@
     kit::PickComboItem(d.m_hCombo[24], 0); // "-": 0 instead of 12
     for (int i = 0; i < kSwitchCount; ++i)
         SendMessageW(d.m_hCheck[i], BM_CLICK, 0, 0);
-    Bytes edited = StoredAssign();
-    edited[0] = 11;
-    edited[24] = 0;
+    m_edited = StoredAssign();
+    m_edited[0] = 11;
+    m_edited[24] = 0;
     // A click turns each stored 0 or 1 over.
-    DWORD editedSwitches[kSwitchCount];
-    for (int i = 0; i < kSwitchCount; ++i)
-        editedSwitches[i] = kStoredSwitches[i] == 0;
-    ASSERT_EQ(edited, ObjectAssign());
-    for (int i = 0; i < kSwitchCount; ++i)
-        ASSERT_EQ(editedSwitches[i], d.m_Settings[i]) << i;
+    for (int i = 0; i < kSwitchCount; ++i)
+        m_editedSwitches[i] = kStoredSwitches[i] == 0;
+    ASSERT_EQ(m_edited, ObjectAssign());
+    for (int i = 0; i < kSwitchCount; ++i)
+        ASSERT_EQ(m_editedSwitches[i], d.m_Settings[i]) << i;
     ASSERT_TRUE(d.m_bModified);
-
+}
+
+// A save refused at one write, the first such save or a later one.
+void EditedWindow::SaveRefused(const SaveFault &f)
+{
+    SCOPED_TRACE(::testing::PrintToString(f));
+    CHozaDialog &d = *g_pDialog;
     kit::RegWriteSpy writes;
     writes.RefuseAttempt(f.failAt); // the values are written in kValueNames' order
     const FailureBox box = Save(f.way);
@@ -175,39 +190,56 @@
     EXPECT_FALSE(m_quit) << "quit with " << m_quitCode;
     EXPECT_TRUE(IsWindowVisible(m_hMain));
     EXPECT_TRUE(g_hPicture != 0);
-    EXPECT_FALSE(kit::FileExists(kit::GameRecordPath(game))) << "the game started";
+    EXPECT_FALSE(kit::FileExists(kit::GameRecordPath(m_game))) << "the game started";
     EXPECT_TRUE(d.m_bModified);
     EXPECT_EQ(L"A", kit::TextOf(d.m_hCombo[0]));
     EXPECT_EQ(L"-", kit::TextOf(d.m_hCombo[24]));
     for (int i = 0; i < kSwitchCount; ++i)
-        EXPECT_EQ(editedSwitches[i] ? BST_CHECKED : BST_UNCHECKED, SendMessageW(d.m_hCheck[i], BM_GETCHECK, 0, 0)) << i;
-
-    // Written before the failure: the edits. From the failure on: what was
-    // saved before, exactly, never a part or garbage.
+        EXPECT_EQ(m_editedSwitches[i] ? BST_CHECKED : BST_UNCHECKED, SendMessageW(d.m_hCheck[i], BM_GETCHECK, 0, 0))
+            << i;
+
+    // Written before the failure, by this save or by a refused one before
+    // it: the edits. The rest: what was saved before the edits, exactly,
+    // never a part or garbage.
+    EXPECT_EQ(std::vector<std::string>(kValueNames, kValueNames + f.failAt), writes.written());
+    if (f.failAt > m_stored)
+        m_stored = f.failAt;
     for (int v = 0; v <= kSwitchCount; ++v) {
         SCOPED_TRACE(kValueNames[v]);
-        const bool written = v < f.failAt;
+        const bool written = v < m_stored;
         if (v == 0)
-            EXPECT_EQ(AsBinary(written ? edited : StoredAssign()), ReadStored(kValueNames[0]));
+            EXPECT_EQ(AsBinary(written ? m_edited : StoredAssign()), ReadStored(kValueNames[0]));
         else
-            EXPECT_EQ(AsDword(written ? editedSwitches[v - 1] : kStoredSwitches[v - 1]), ReadStored(kValueNames[v]));
+            EXPECT_EQ(AsDword(written ? m_editedSwitches[v - 1] : kStoredSwitches[v - 1]), ReadStored(kValueNames[v]));
     }
-
-    // The same way again, with the registry willing: all five written, no
-    // box, and the close or the start goes on.
-    writes.RefuseNone();
-    writes.Clear();
-    EXPECT_FALSE(Save(f.way).seen) << "a box after a save that worked";
+}
+
+// A save with the registry willing, after any refused ones: all five
+// written, no box, and the close or the start goes on.
+void EditedWindow::SaveTaken(SaveWay way)
+{
+    CHozaDialog &d = *g_pDialog;
+    kit::RegWriteSpy writes;
+    EXPECT_FALSE(Save(way).seen) << "a box after a save that worked";
     EXPECT_EQ(std::vector<std::string>(kValueNames, kValueNames + 1 + kSwitchCount), writes.written());
     EXPECT_FALSE(d.m_bModified);
-    EXPECT_EQ(AsBinary(edited), ReadStored(kValueNames[0]));
-    for (int i = 0; i < kSwitchCount; ++i)
-        EXPECT_EQ(AsDword(editedSwitches[i]), ReadStored(kSwitchNames[i])) << kSwitchNames[i];
-    EXPECT_EQ(f.way != kApply, m_quit);
+    EXPECT_EQ(AsBinary(m_edited), ReadStored(kValueNames[0]));
+    for (int i = 0; i < kSwitchCount; ++i)
+        EXPECT_EQ(AsDword(m_editedSwitches[i]), ReadStored(kSwitchNames[i])) << kSwitchNames[i];
+    EXPECT_EQ(way != kApply, m_quit);
     if (m_quit)
         EXPECT_EQ(0u, m_quitCode);
-    if (f.way == kStartYes)
-        EXPECT_FALSE(kit::WaitForGameRecord(game).empty()) << "the game did not start";
+    if (way == kStartYes)
+        EXPECT_FALSE(kit::WaitForGameRecord(m_game).empty()) << "the game did not start";
+}
+
+class FailedSave : public EditedWindow, public ::testing::WithParamInterface<SaveFault> {};
+
+TEST_P(FailedSave, SaysSoKeepsTheEditsAndTheNextSaveWritesAllFive)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
+    ASSERT_NO_FATAL_FAILURE(SaveRefused(GetParam()));
+    SaveTaken(GetParam().way); // the same way again
 }
 
 std::vector<SaveFault> SaveFaults()
@@ -224,4 +256,48 @@
                              return std::string(kWayNames[i.param.way]) + "_" + kValueNames[i.param.failAt];
                          });
 
+// ---------------------------------------------------------------- a second failure, and another way to save
+
+// Two saves refused in a row, then one that works, each made its own way.
+struct RepeatedFault {
+    SaveFault first, second;
+    SaveWay last;
+};
+
+std::string FaultName(const RepeatedFault &r)
+{
+    return std::string(kWayNames[r.first.way]) + "_" + kValueNames[r.first.failAt] + "_" +
+           kWayNames[r.second.way] + "_" + kValueNames[r.second.failAt] + "_" + kWayNames[r.last];
+}
+
+void PrintTo(const RepeatedFault &r, std::ostream *os) { *os << FaultName(r); }
+
+class FailedTwice : public EditedWindow, public ::testing::WithParamInterface<RepeatedFault> {};
+
+TEST_P(FailedTwice, KeepsTheEditsBothTimesAndAnyWayToSaveWritesAllFive)
+{
+    const RepeatedFault &r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
+    ASSERT_NO_FATAL_FAILURE(SaveRefused(r.first));
+    ASSERT_NO_FATAL_FAILURE(SaveRefused(r.second));
+    SaveTaken(r.last);
+}
+
+// Every combination of the ways, the second save refused at an earlier
+// write than the first, and at a later one.
+std::vector<RepeatedFault> RepeatedFaults()
+{
+    std::vector<RepeatedFault> v;
+    for (SaveWay first : { kApply, kCloseYes, kStartYes })
+        for (SaveWay second : { kApply, kCloseYes, kStartYes })
+            for (SaveWay last : { kApply, kCloseYes, kStartYes }) {
+                v.push_back(RepeatedFault{ { first, 3 }, { second, 1 }, last });
+                v.push_back(RepeatedFault{ { first, 1 }, { second, 3 }, last });
+            }
+    return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, FailedTwice, ::testing::ValuesIn(RepeatedFaults()),
+                         [](const ::testing::TestParamInfo<RepeatedFault> &i) { return FaultName(i.param); });
+
 } // namespace
